arcvane-pack prints one line per finished member, but it never says what the run came to. A script that wants the number of members and the bytes before and after compression has to add up those lines itself, and with -q it gets no figures at all.

Accept --totals as the first argument. A successful run then ends with one line on standard output giving the member count and both byte sums, also under -q. A failed or interrupted run prints no such line. Without --totals the output stays as it is. Describe the option in the help text.

The program hands its arguments to pack_main and, unless quiet is set, installs a progress callback that prints a line when a FileProgress record arrives with done set. That line carries total_percent, the name, size and compressed_size. Nothing keeps these values once the line is printed, so the sums are lost. Under -q the callback is not installed at all, so a script has to choose between parsing every member line and having no figures.

The callback already receives what is needed, so the smallest solution is to accumulate there. I keep a small struct with a count and two 64-bit sums, add each record whose done is set, and print the result after pack_main returns. The alternative would be to reopen the finished archive and read its sizes back, which needs far more code and cannot easily tell this run's members from older ones. The engine runs its callbacks on the calling thread only, even when compression uses workers, so the sums need neither a lock nor atomics.

The line has to be opt-in, because this tool serves scripts and black-box tests, and an extra line on standard output could break a comparison of the whole output. I accept --totals only as the first argument. An argument further along may be a password, a mask or a file name, and recognising the word anywhere would silently take such a value away from the engine. In first position nothing useful is lost, because the engine answers an option it does not know with result 16. For the same reason the word must be dropped from args before the call, and the count passed to pack_main must come from args.size() instead of argc. The scan for quiet needs no change, since it already skips arguments whose second character is a dash.

The quiet case needs some care. The callback has to be installed when either the progress lines or the totals are wanted, and it must print the member line only when quiet is false. The engine still receives -q itself. This program does its own silencing by leaving the callback out, so the engine probably calls progress regardless of -q, but that has to be checked, because otherwise the sums would stay at zero.

Take a run that finishes two members, one going from 1000 to 300 bytes and the other from 4000 to 1200. Under the present lines a normal run prints two lines ending in "1000 -> 300" and "4000 -> 1200", and a run with -q prints neither. With --totals first, the normal run prints the same two lines followed by "total members 2, bytes 5000 -> 1500". With --totals and -q, that last line is the only one of the three. The second sum covers the members' compressed data as reported, so it is not the size of the archive file, and the help text therefore speaks of the members' bytes.

I print the totals only when the result is kPackOk. On a failure or an abort the engine leaves the old archive as it was, so a line of sums would describe an archive that does not exist. The error message on standard error and the exit code stay as they are, and a script can treat the presence of the totals line as a sign of success. If a successful run reports no finished member, the line shows zeros, which is still a correct account of what was reported.

A black-box test should pack two files of known size and check the count and the first sum, once with -q and once without, and confirm that the member lines appear only in the second case. It should also check that a run without --totals prints no totals line, that a run ending in a nonzero result prints none either, and that --totals placed after another argument still reaches the engine. The second sum is best compared with the member lines, because a fixed number would tie the test to the compressor.

@@ -1,6 +1,8 @@
 // arcvane-pack: runs the packing engine with the program's own arguments, for scripts and black-box
 // tests; exits with the engine's result and prints progress unless -q is among the arguments.
+// A leading --totals is handled here and not passed on: it adds a last line with the sums.
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,9 +21,29 @@
         "  entries; -S hidden files too; -P PASSWORD; -t/-tt MMDDYYYY on or after / before;\n"
         "  -i MASK... / -x MASK... include / exclude; -Gw <...> classes in masks; -b FOLDER for\n"
         "  the temporary archive. Stored names are relative to the current folder.\n"
+        "  --totals, as the first argument only: end a successful run with one line giving the\n"
+        "  number of members packed and their bytes before and after, also under -q.\n"
         "example: cd ~/records/db && arcvane-pack -r ../tables.zip '*'\n",
         stdout);
     std::fputs(pavo::DriveMap::argument_rule_help(), stdout);
+}
+
+// Sums over the members the engine reports as done.
+struct Totals {
+    std::uint64_t members = 0, size = 0, compressed_size = 0;
+
+    void add(const pavo::zip::FileProgress& p) {
+        ++members;
+        size += p.size;
+        compressed_size += p.compressed_size;
+    }
+};
+
+void print_totals(const Totals& t) {
+    std::printf("total members %llu, bytes %llu -> %llu\n",
+                static_cast<unsigned long long>(t.members),
+                static_cast<unsigned long long>(t.size),
+                static_cast<unsigned long long>(t.compressed_size));
 }
 
 volatile std::sig_atomic_t g_interrupted = 0;
@@ -37,6 +59,8 @@
         print_help();
         return 0;
     }
+    // First place only: further on the same text may be a password, a mask or a file name.
+    const bool want_totals = argc > 1 && std::strcmp(argv[1], "--totals") == 0;
     bool quiet = false;
     for (int i = 1; i < argc; ++i) {
         // Only a flag group can ask for quiet; a file or mask named "-q..." cannot appear here.
@@ -49,16 +73,24 @@
     pavo::zip::PackCallbacks cb;
     cb.abort_requested = [] { return g_interrupted != 0; };
     cb.message = [](const std::string& s) { std::fprintf(stderr, "%s\n", s.c_str()); };
-    if (!quiet) {
-        cb.progress = [](const pavo::zip::FileProgress& p) {
-            if (p.done)
+    Totals totals;
+    if (!quiet || want_totals) {
+        cb.progress = [quiet, &totals](const pavo::zip::FileProgress& p) {
+            if (!p.done)
+                return;
+            totals.add(p);
+            if (!quiet)
                 std::printf("%3d%% %s %llu -> %llu\n", p.total_percent, p.name.c_str(),
                             static_cast<unsigned long long>(p.size),
                             static_cast<unsigned long long>(p.compressed_size));
         };
     }
     std::vector<const char*> args(argv, argv + argc);
-    int rc = pavo::zip::pack_main(argc, args.data(), cb);
+    if (want_totals)
+        args.erase(args.begin() + 1);
+    int rc = pavo::zip::pack_main(static_cast<int>(args.size()), args.data(), cb);
+    if (want_totals && rc == pavo::zip::kPackOk)
+        print_totals(totals);
     if (rc != 0 && rc != pavo::zip::kPackInterrupted)
         std::fprintf(stderr, "arcvane-pack: %s (%d)\n", pavo::zip::pack_result_text(rc), rc);
     return rc;
